The settings tests say too little about missing or damaged input. Nothing pins what happens when the environment and demo text are empty, when a domain list holds empty entries or just separators, when a signing key is one byte short or long, when the platform description is empty, when the preference file cannot be read, or when saved JSON is cut off or followed by other text. The JSON round-trip check also uses its result without making sure there is one. Please cover these cases, so that a later change to the parsing cannot alter them unnoticed.

The helpers under test take text from the build configuration, from the system and from a saved file, and any of these can be empty or damaged. The present cases mostly use well-formed text with some variation in case, spacing or trailing slashes. I want the tests to state what the program does when the text is absent or broken, because that is where a rewrite of the parsing can go wrong without anyone noticing.

For the build settings, the neighbouring row passes "production" as the environment and "yes" as the demo text, so both are present even though "yes" does not switch demo mode on. I add a row in which the environment, the host and the demo text are all empty. The environment counts as unknown, so it should resolve to the production API base with demo mode off. I build the three empty values with QString(), which keeps the row's meaning clear.

For the allowed domains, the "several" row covers both separators, spaces, case and a repeated name, but no two separators in that row stand next to each other. A text such as ";a.test,;b.test," has empty entries at the start, in the middle and at the end. None of them names a domain, so the expected list is just a.test and b.test. A text of separators alone should leave only the host of the API address. An empty string in the result would be a meaningless domain, and comparing the complete list catches it.

I leave out entries that consist of spaces. The present row shows that spaces around a name are removed, but it does not show whether an entry that becomes empty afterwards is dropped. The header does not settle that either, so an expectation there would be a guess about the program.

The signing key check already mixes two good keys with "0123" and with a text that ends in 'g'. The first is far too short and the second has a wrong character, so neither says much about the length boundary. A SHA-256 is 32 bytes, which is 64 hexadecimal digits, and the header promises that a text that is no SHA-256 is left out. I therefore try 62 and 66 valid digits, which are 31 and 33 bytes.

I put each of those texts after key, whose value is the 32 bytes of 0xaa in the present expectation. With key followed by ';' and 62 'd' digits, the expected result is a list holding that one value, and the same holds for 66 digits. The present lines never pass either text, so a parser that accepted any long enough hexadecimal text would still satisfy them. Having a good key in front also shows that one bad entry does not discard the rest. Next to the existing check for an empty QString, I add one for a text made only of separators, which must give an empty list too.

An empty platform description contains no known name, so it belongs with the "other" row and gives "desktop". One row is enough for this, because the table already covers the known names.

The preference store promises that an unreadable store reads as empty, and I want a test that holds it to that. I considered removing read permission from a file, but a test run with administrator rights could still read it. Passing the path of a temporary directory to openFile is simpler, since a directory cannot be opened as a settings file. The plain keys must then read as std::nullopt through both get and getJson.

In the same test I set a token and read it back, because the header says that the two token keys live in the SecretStore. An unreadable file therefore must not affect them. I do not assert what a plain key returns after a write to this store. The write to disk is dropped, but QSettings may still hold the value in memory, and the contract says nothing about that.

The JSON test has two weak points. It calls toObject() directly on the result of getJson, so if the round trip ever returned std::nullopt, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. I keep the result in a variable and verify that it has a value first. The test also tries just one text that does not parse, "{broken", besides the empty string. I move those two texts into a table and add an object that is cut off, an object with other text after it, and an object with a missing value.

Each row first saves a good object and then puts the bad text over it, as the present test does with "{broken". That way std::nullopt cannot simply come from a key that was never written. For example, the text {"id":7 without its closing brace must give std::nullopt, although its only member is complete; the present lines never try it. The row then saves the good object again and expects an id of 7, which shows that damaged text does not block the key for later writes. A table also names the failing text, which a sequence of checks inside json() would not do.

The check for the key "missing" stays in json(), since it concerns an absent key and not a damaged text. The two new tests that create a temporary directory verify that it is valid before using it, so a problem with the machine is not mistaken for a fault in the store. Everything here describes behaviour that the headers or the present checks already promise, so the program itself needs no change. What still has to be confirmed is that the whole test program passes on each supported platform, above all the directory case, since opening a directory is handled by the operating system.

@@ -51,6 +51,9 @@
                                                   << "https://x.test//"
                                                   << "yes"
                                                   << "https://x.test/api/v1" << false;
+        // An empty environment is an unknown one, and an empty demo text is not "true".
+        QTest::newRow("nothing configured")
+            << QString() << QString() << QString() << "https://api.prod.test/api/v1" << false;
     }
     void buildSettings() {
         QFETCH(QString, environment);
@@ -84,6 +87,11 @@
         QTest::newRow("several, spaces and case")
             << u" A.test ;b.test,a.test"_s << u"https://b.test/"_s
             << QStringList{u"a.test"_s, u"b.test"_s};
+        // Separators with nothing between them leave empty entries, which name no domain.
+        QTest::newRow("empty entries") << u";a.test,;b.test,"_s << u"https://b.test"_s
+                                       << QStringList({u"a.test"_s, u"b.test"_s});
+        QTest::newRow("separators only")
+            << u";,;"_s << u"https://b.test"_s << QStringList{u"b.test"_s};
         // Only the host is kept from the API address; the scheme and the port 8080 are dropped.
         QTest::newRow("loopback service")
             << QString() << u"http://127.0.0.1:8080"_s << QStringList{u"127.0.0.1"_s};
@@ -104,6 +112,12 @@
         QCOMPARE(signingKeysOf(keys),
                  QList<QByteArray>({QByteArray(32, char(0xaa)), QByteArray(32, char(0xcc))}));
         QVERIFY(signingKeysOf(QString()).isEmpty());
+        QVERIFY(signingKeysOf(u";,;"_s).isEmpty());
+        // Valid digits that make one byte too few (62) or one too many (66) are no SHA-256 either,
+        // and the good key before them is still read.
+        const QList<QByteArray> goodKey{QByteArray(32, char(0xaa))};
+        QCOMPARE(signingKeysOf(key + u";" + QString(62, u'd')), goodKey);
+        QCOMPARE(signingKeysOf(key + u";" + QString(66, u'd')), goodKey);
     }
 
     // Matching ignores case, as the "WINDOWS NT" row shows, and a description with no known name
@@ -117,6 +131,7 @@
                              << "macos";
         QTest::newRow("linux") << "X11; Linux x86_64"
                                << "linux";
+        QTest::newRow("empty") << QString() << "desktop";
         QTest::newRow("other") << "FreeBSD"
                                << "desktop";
     }
@@ -157,6 +172,19 @@
         QCOMPARE(reopened.get(storageKeys::token), std::nullopt);
     }
 
+    // A directory stands where the file should be, so the settings cannot be read. Plain keys then
+    // read as absent, and a token still works because it lives in the secret store.
+    void unreadableFileReadsAsEmpty() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MemorySecretStore secrets;
+        PreferenceStore store(PreferenceStore::openFile(dir.path()), secrets);
+        QCOMPARE(store.get(storageKeys::closeBehavior), std::nullopt);
+        QCOMPARE(store.getJson(storageKeys::userInfo), std::nullopt);
+        store.set(storageKeys::token, QStringLiteral("value"));
+        QCOMPARE(store.get(storageKeys::token), std::optional<QString>(QStringLiteral("value")));
+    }
+
     void resourcesAreCompiledIn() {
         QFile table(QStringLiteral(":/config/pca-code.json"));
         QVERIFY(table.open(QIODevice::ReadOnly));
@@ -206,15 +234,41 @@
         MemorySecretStore secrets;
         PreferenceStore store(PreferenceStore::openFile(dir.filePath(QStringLiteral("p.ini"))),
                               secrets);
-        // setJson and getJson round-trip an object. Text that does not parse, an empty string and
-        // an absent key each give nullopt rather than an empty value.
+        // setJson and getJson round-trip an object, and an absent key gives nullopt rather than an
+        // empty value.
         store.setJson(storageKeys::userInfo, QJsonObject{{QStringLiteral("id"), 7}});
-        QCOMPARE(store.getJson(storageKeys::userInfo)->toObject().value(u"id").toInt(), 7);
-        store.set(storageKeys::userInfo, QStringLiteral("{broken"));
+        const auto stored = store.getJson(storageKeys::userInfo);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->toObject().value(u"id").toInt(), 7);
+        QCOMPARE(store.getJson(QStringLiteral("missing")), std::nullopt);
+    }
+
+    // Stored text that does not parse as a whole gives nullopt, even where it begins well.
+    void damagedJson_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("broken") << u"{broken"_s;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("cut off") << u"{\"id\":7"_s;
+        QTest::newRow("text after the object") << u"{\"id\":7} x"_s;
+        QTest::newRow("missing value") << u"{\"id\":}"_s;
+    }
+    void damagedJson() {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MemorySecretStore secrets;
+        PreferenceStore store(PreferenceStore::openFile(dir.filePath(QStringLiteral("p.ini"))),
+                              secrets);
+        // The text replaces a good value, so nullopt cannot come from a key never written.
+        const QJsonObject user{{QStringLiteral("id"), 7}};
+        store.setJson(storageKeys::userInfo, user);
+        store.set(storageKeys::userInfo, text);
         QCOMPARE(store.getJson(storageKeys::userInfo), std::nullopt);
-        store.set(storageKeys::userInfo, QString());
-        QCOMPARE(store.getJson(storageKeys::userInfo), std::nullopt);
-        QCOMPARE(store.getJson(QStringLiteral("missing")), std::nullopt);
+        // A good value written over the damaged text can be read again.
+        store.setJson(storageKeys::userInfo, user);
+        const auto stored = store.getJson(storageKeys::userInfo);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->toObject().value(u"id").toInt(), 7);
     }
 };
 
